The failing-card tests spell out the same things several times over. The full -240 reply for an unfinished record is written three times, the wakes are read and checked in two different ways, and the sequence "INIT, then wait for the take to end" appears twice. Case labels are attached by hand to single checks, so a failed wake read, or an INIT that answers something unexpected, does not say which case it belongs to. Please state each of these once and have failures inside both case loops name their case. What the tests send and expect must stay the same.

These tests compare whole SCPI reply lines, so the exact text matters. The reply for a card that never reports its record complete is `-240,"Hardware error; the card did not finish its record in 1.001 s (status byte 0x91)"`. It is written out in the case table, in the test where the card answers again, and at the end of the test where the take has ended before `*OPC?`. Each copy is split over two literals in the middle of the status byte.

That text depends on two choices made by the tests. The 1.001 s comes from `FreeRunLimit`, which is a second plus twice the time of the card's whole memory at the chosen rate. The 0x91 is the value of `FailingCard::kBusy`. If either choice changes, three literals have to change together. One definition at the top of the namespace, with a comment on where its numbers come from, removes that risk.

The empty queue's answer, `0,"No error"`, has the same problem on a smaller scale: it sits at the end of three expected strings. I give it a name as well, because the expected strings then read as a list of replies in the order the queries were sent. I make both constants `std::string` rather than character arrays, since nearly every use joins them to other text with `+`.

I considered building the expected text from `FreeRunLimit` and `kBusy`, so that it follows the settings by itself. I decide against it, because a test that computes its expectation the way the program does checks less than one that states the reply literally. The literal stays; it is just written once.

The second repetition is the read of the event counter. `Line` reads eight bytes from `wake_` and reports "no wake" with `ADD_FAILURE` when the size is wrong. `AwaitWakes` does the same read but checks it with `ASSERT_EQ`, which leaves the function on failure. I put the read and its check into one helper, `ReadWakes`, which returns the count it read, or 0 when the read failed.

Zero is a safe marker for failure here. A successful read of an eventfd always gives a value above zero, because a blocking read waits while the counter is zero. The waiting loop needs this marker: without it, a failed read would add 0 to `seen` and the loop would run again with no end. So it returns on 0, just as `ASSERT_EQ` returned from `AwaitWakes`. `Line` ignores the value and goes on to its refresh after a failed read, as it does today.

The count passed to `AwaitWakes` is 2 in both calls, and both calls come directly after `EXPECT_EQ(Now("INIT"), "")`. The parameter therefore gives no real choice, and the two statements always belong together. I merge them into `TakeWithoutRefresh`, which sends INIT, checks that it answers nothing, and waits for the two wakes of the take, its start and its end. The name says what matters to the test: the loop's refresh has not run when the next line arrives.

The wait must still add up counts instead of counting reads. If the take starts and ends before the test thread reads, a single read returns 2 and `seen` goes from 0 to 2 at once. If the test thread is quicker, it reads 1, then blocks, then reads 1 again. Both orders end with `seen` at 2 under the present loop and under the new one.

`Line` also repeats the body of `Now`, since both call `Interpreter().Run` with the line and an output string. I let `Line` append the result of `Now`. `Run` is declared to append its reply to the string it gets, so running it on an empty string and appending the result gives the same text. When the line waits in `*OPC?` or `*WAI`, the replies so far are held by the interpreter, and the later `Refresh` calls still write into the same `out`.

The labels are the part where the present tests lose information. In the first loop, each expectation ends in `<< c.what`, but the "no wake" failure is raised inside `Line` and has no access to that label. In the second loop, `<< sync` is attached to the long comparison only, so a wrong answer to INIT does not name the synchronising command in use.

`SCOPED_TRACE` at the top of each loop body solves both. Googletest adds the trace to every failure raised in that scope on the same thread, including failures inside helper functions. Take the case "removed": if the read in `INIT;*OPC?` fails today, the message is just "no wake", whereas with the trace the same message also carries "removed". The trace ends with the iteration, so one case's label cannot leak into the next. I place it before `Start`, so a failure during the start is covered too.

The expected values have to come out character for character as before. For the first synchronising command, `*OPC?`, `reply` is `1;` and `taken` is 1, so the present expression gives `1;1;1024;0,"No error"` and a line feed. The new expression joins `1;`, `1`, `;1024;`, the empty queue's answer and the line feed, which is the same text. For the card that answers again, the queued error is followed by `;1;1;1024;` and then `0,"No error"`, again unchanged.

One difference does show when something breaks. A failed read during the wait for a take now says "no wake" instead of printing the two sizes that `ASSERT_EQ` compared. The sizes say little, since a failed read gives -1, and the trace says more about where it happened. The test still fails in that situation, so the check is as strict as it was.

No new test is needed, because the lines sent, the order of the takes and the replies compared are the same. The things to verify are that all four failure cases still run through the full sequence, that the three synchronising commands still count up to three records, and that the unfinished take after them still leaves `ACQ:REC?` at 3. The other three replies in the case table each occur only there, so I leave them spelled out next to the failure they describe.

@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using testing_support::FailingCard;
+
+// SYST:ERR?'s reply after a take whose state bits never finish: the bound of time at the
+// fixture's rate, and the status byte FailingCard::kBusy.
+const std::string kNeverFinished =
+    "-240,\"Hardware error; the card did not finish its record in 1.001 s (status byte 0x91)\"";
+// SYST:ERR?'s reply when the queue is empty.
+const std::string kNoError = "0,\"No error\"";
 
 class ServerFailingCardTest : public testing::Test {
  protected:
@@ -46,10 +53,9 @@
   std::string Line(const std::string& line) {
     std::string out;
     scope_->Refresh(out);
-    scope_->Interpreter().Run(line, out);
+    out += Now(line);
     while (scope_->Interpreter().Waiting()) {
-      std::uint64_t wakes = 0;
-      if (::read(wake_, &wakes, sizeof wakes) != sizeof wakes) ADD_FAILURE() << "no wake";
+      ReadWakes();
       scope_->Refresh(out);
     }
     return out;
@@ -61,11 +67,24 @@
     scope_->Interpreter().Run(line, out);
     return out;
   }
-  // Blocks until the acquisition has woken the loop `count` times (a take: its start and end).
-  void AwaitWakes(std::uint64_t count) {
-    for (std::uint64_t seen = 0; seen < count;) {
-      std::uint64_t wakes = 0;
-      ASSERT_EQ(::read(wake_, &wakes, sizeof wakes), static_cast<ssize_t>(sizeof wakes));
+
+  // Blocks until the acquisition has woken the loop: how many times since the last read, or 0
+  // (the test then failed) when the read did.
+  std::uint64_t ReadWakes() {
+    std::uint64_t wakes = 0;
+    if (::read(wake_, &wakes, sizeof wakes) != static_cast<ssize_t>(sizeof wakes)) {
+      ADD_FAILURE() << "no wake";
+      return 0;
+    }
+    return wakes;
+  }
+
+  // Sends INIT and blocks until its take has ended, which the loop's refresh has not seen yet.
+  void TakeWithoutRefresh() {
+    EXPECT_EQ(Now("INIT"), "");
+    for (std::uint64_t seen = 0; seen < 2;) {  // a take wakes at its start and its end
+      const std::uint64_t wakes = ReadWakes();
+      if (wakes == 0) return;
       seen += wakes;
     }
   }
@@ -87,11 +106,7 @@
 
 TEST_F(ServerFailingCardTest, AFailedTakeIsQueuedWithItsReasonAndTheServerGoesOn) {
   const FailureCase cases[] = {
-      {"never finishes",
-       {},
-       FailingCard::kBusy,
-       "-240,\"Hardware error; the card did not finish its record in 1.001 s (status byte "
-       "0x91)\""},
+      {"never finishes", {}, FailingCard::kBusy, kNeverFinished},
       {"gone from the bus",
        {},
        0xFF,
@@ -100,19 +115,19 @@
       {"I/O error", EIO, FailingCard::kBusy, "-240,\"Hardware error; I/O error 5.\""},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Start();
-    EXPECT_EQ(Line("*TST?"), "0\n") << c.what;
+    EXPECT_EQ(Line("*TST?"), "0\n");
     card_->errorNumber = c.errorNumber;
     card_->busy = c.busy;
     // *OPC? answers once the take has failed; *WAI lets the rest of its line run.
-    EXPECT_EQ(Line("INIT;*OPC?"), "1\n") << c.what;
-    EXPECT_EQ(Line("SYST:ERR?"), c.error + "\n") << c.what;
-    EXPECT_EQ(Line("INIT;*WAI;*IDN?"), "Oscyloskop,Test,0," OSCYLOSKOP_VERSION "\n") << c.what;
-    EXPECT_EQ(Line("SYST:ERR?;SYST:ERR?"), c.error + ";0,\"No error\"\n") << c.what;
-    EXPECT_EQ(Line("*TST?;ACQ:REC?;INIT:CONT?"), "1;0;0\n") << c.what;
-    EXPECT_EQ(Line("WAV:POIN?"), "") << c.what;
-    EXPECT_EQ(Line("SYST:ERR?"), "-230,\"Data corrupt or stale; no record yet: send INIT\"\n")
-        << c.what;
+    EXPECT_EQ(Line("INIT;*OPC?"), "1\n");
+    EXPECT_EQ(Line("SYST:ERR?"), c.error + "\n");
+    EXPECT_EQ(Line("INIT;*WAI;*IDN?"), "Oscyloskop,Test,0," OSCYLOSKOP_VERSION "\n");
+    EXPECT_EQ(Line("SYST:ERR?;SYST:ERR?"), c.error + ";" + kNoError + "\n");
+    EXPECT_EQ(Line("*TST?;ACQ:REC?;INIT:CONT?"), "1;0;0\n");
+    EXPECT_EQ(Line("WAV:POIN?"), "");
+    EXPECT_EQ(Line("SYST:ERR?"), "-230,\"Data corrupt or stale; no record yet: send INIT\"\n");
   }
 }
 
@@ -121,8 +136,7 @@
   EXPECT_EQ(Line("INIT;*OPC?"), "1\n");
   card_->finishAfter = 0;
   EXPECT_EQ(Line("SYST:ERR?;INIT;*OPC?;ACQ:REC?;WAV:POIN?;SYST:ERR?"),
-            "-240,\"Hardware error; the card did not finish its record in 1.001 s (status byte "
-            "0x91)\";1;1;1024;0,\"No error\"\n");
+            kNeverFinished + ";1;1;1024;" + kNoError + "\n");
 }
 
 // The take may end before the line comes to *OPC? or *WAI (a quick record, a card gone): the
@@ -134,19 +148,15 @@
   const std::pair<const char*, const char*> syncs[] = {{"*OPC?", "1;"}, {"*WAI", ""}, {"*OPC", ""}};
   int taken = 0;
   for (const auto& [sync, reply] : syncs) {
-    EXPECT_EQ(Now("INIT"), "");
-    AwaitWakes(2);
+    SCOPED_TRACE(sync);
+    TakeWithoutRefresh();
     ++taken;
     EXPECT_EQ(Now(std::string(sync) + ";ACQ:REC?;WAV:POIN?;SYST:ERR?"),
-              reply + std::to_string(taken) + ";1024;0,\"No error\"\n")
-        << sync;
+              reply + std::to_string(taken) + ";1024;" + kNoError + "\n");
   }
   card_->finishAfter.reset();
-  EXPECT_EQ(Now("INIT"), "");
-  AwaitWakes(2);
-  EXPECT_EQ(Now("*OPC?;SYST:ERR?;ACQ:REC?"),
-            "1;-240,\"Hardware error; the card did not finish its record in 1.001 s (status byte "
-            "0x91)\";3\n");
+  TakeWithoutRefresh();
+  EXPECT_EQ(Now("*OPC?;SYST:ERR?;ACQ:REC?"), "1;" + kNeverFinished + ";3\n");
 }
 
 }  // namespace
